Some of the array tests use the instance-counting element without verifying its count. The test that resizes with one of the array's own elements resets the count but never compares it. The failed-growth test neither resets nor compares it. The clear test stops before anything is stored again or destroyed. A leaked or extra element in these situations would therefore go unnoticed. Please make these three tests account for their elements, including reuse of a cleared array, destruction after the own-element resize and after the clear, and emptying the array after a refused growth.

`Owned::live` exists so that a test can notice an element that is constructed too often or destroyed too rarely. The counter only helps if a test compares it with an expected value, and three tests fall short of that. The comment on `live` says that a test which checks it must set it to 0 first, but it does not say that a test using `Owned` ought to check it at all.

The clearest case is `ResizingWithAnOwnElementBeyondCapacityCopiesIt`. It sets `Owned::live` to 0, resizes `b` to 1 and then to 6 with `b[0]` as the fill value, and compares only `Values(b)`. The reset has no effect on the outcome, because nothing reads the counter afterwards. The array is also destroyed at the closing brace of the test, so there is no later point at which the total could be compared.

Take the values in that test. After `b.resize(1, Owned(9))` the temporary is gone and `live` is 1. After `b.resize(6, b[0])` it should be 6, and after destruction it should be 0. Suppose growth copy-constructed the old element into the new block and forgot the original: `live` would be 7 while the six values were still all 9. The present lines pass in that situation. With the new lines, the comparison with 6 fails. If the destructor of the array skipped its elements, the present lines would pass again, whereas the comparison with 0 after the inner scope reports 6.

`ClearKeepsTheStorage` is better off, because it compares `live` with 0 right after `clear()`. It stops there, however, with an empty array. The storage is kept so that it can be used again, and nothing in the test stores an element in a cleared slot or destroys the array with such an element in it. That is where mistakes in the count or in construction would show up.

I therefore push `Owned(8)` after the clear and expect the same storage pointer, the single value 8 and a `live` of 1. The pushed element has to be constructed in its slot, since the slot holds no live element after the clear. An implementation that assigned there would not raise `live`, so the comparison with 1 would catch it if the stale pointer did not crash the test first. I also compare `live` with 3 before the clear, which proves that the later 0 comes from three destroyed elements and not from a counter that never moved.

`AFailedGrowthKeepsTheElements` neither resets nor reads the counter. Its comment says that `push_back`, `resize` and `reserve` return without any change when no memory can be had, yet the final checks look at size, capacity, storage and the last element. An element constructed during a refused call and then left uncounted by the array would not change any of these. For example, a refused `push_back` that left one copy behind would give a `live` of 17 with a size of 16. The present checks accept that, and the comparison with 16 rejects it.

For the first two tests I put the array in an inner scope and compare `live` with 0 after that scope. This covers the destructor of the array as well as the calls before it. Comparing at the end of the test body without the scope would run too early, because the array would still hold its elements. Calling the destructor by hand is no alternative for a local array, as it would run a second time at the end of the block.

In the failed-growth test I call `a.clear()` at the end and compare with 0, instead of wrapping the whole body. The question there is whether the array still owns exactly its 16 elements after the refusals, and `clear()` destroys whatever it counts as its own. `live` going from 16 to 0 answers that. The array is then destroyed empty. Resetting the counter on the first line keeps these numbers independent of whatever an earlier failing test leaves behind.

The expected numbers follow from how the array works: growth moves elements as plain bytes and runs no copy constructors, and a failed reallocation returns before any element is constructed. So neither growth nor refusal changes `live` by itself. Temporaries such as `Owned(8)` or `Owned(9)` die at the end of their statement, so they do not appear in any of the totals.

The comment on `live` has to change along with this, because it describes the check as optional. I word it as a rule for tests that store `Owned` elements: set the counter to 0 first, and compare it once the elements should be gone. The existing comparisons in these three tests all stay, and no array code is involved. Should one of the new comparisons fail, that would point to a real imbalance between constructed and destroyed elements.

@@ -24,7 +24,9 @@
 
 // An element that owns heap memory, as engine strings do; it survives byte-wise moves.
 struct Owned {
-    // Shared by all tests in the file, so a test that checks it must set it to 0 first.
+    // Shared by all tests in the file, so a test that stores Owned elements sets it to 0 first. It
+    // compares the total again once the elements should be gone; without that, a leaked element
+    // goes unnoticed.
     static int live;
     int* value;
     Owned() : value(new int(0)) { ++live; }
@@ -173,13 +175,24 @@
 
 TEST(GrowableArray, ClearKeepsTheStorage) {
     Owned::live = 0;
-    CGrowableArray<Owned> a;
-    for (int i = 0; i < 3; ++i) a.push_back(Owned(i));
-    Owned* storage = a.begin();
-    a.clear();
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_EQ(a.capacity(), 16u);
-    EXPECT_EQ(a.begin(), storage);
+    {
+        CGrowableArray<Owned> a;
+        for (int i = 0; i < 3; ++i) a.push_back(Owned(i));
+        Owned* storage = a.begin();
+        EXPECT_EQ(Owned::live, 3);
+        a.clear();
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(a.capacity(), 16u);
+        EXPECT_EQ(a.begin(), storage);
+        EXPECT_EQ(Owned::live, 0);
+        // The cleared slots hold no elements any more, so the next one has to be constructed in
+        // its slot, not assigned to it.
+        a.push_back(Owned(8));
+        EXPECT_EQ(a.begin(), storage);
+        EXPECT_EQ(Values(a), (std::vector<int>{8}));
+        EXPECT_EQ(Owned::live, 1);
+    }
+    // Only the element stored after the clear was left to destroy.
     EXPECT_EQ(Owned::live, 0);
 }
 
@@ -208,12 +221,18 @@
 
 TEST(GrowableArray, ResizingWithAnOwnElementBeyondCapacityCopiesIt) {
     Owned::live = 0;
-    CGrowableArray<Owned> b;
-    b.resize(1, Owned(9));
-    // resize allocated exactly one slot above, so this call must grow while its fill value still
-    // lives in the old block.
-    b.resize(6, b[0]);
-    EXPECT_EQ(Values(b), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+    {
+        CGrowableArray<Owned> b;
+        b.resize(1, Owned(9));
+        EXPECT_EQ(Owned::live, 1);
+        // resize allocated exactly one slot above, so this call must grow while its fill value
+        // still lives in the old block.
+        b.resize(6, b[0]);
+        EXPECT_EQ(Values(b), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+        // Five copies beside the first element, which growth moved without copying it.
+        EXPECT_EQ(Owned::live, 6);
+    }
+    EXPECT_EQ(Owned::live, 0);
 }
 
 TEST(GrowableArray, CopiesHaveExactCapacity) {
@@ -301,6 +320,7 @@
 // When no memory can be had, push_back, resize and reserve return without any change. Callers get
 // no error, so they have to look at the size or capacity to notice.
 TEST(GrowableArray, AFailedGrowthKeepsTheElements) {
+    Owned::live = 0;
     CGrowableArray<Owned> a;
     for (int i = 0; i < 16; ++i) a.push_back(Owned(i));
     Owned* storage = a.begin();
@@ -317,6 +337,12 @@
     EXPECT_EQ(a.capacity(), 16u);
     EXPECT_EQ(a.begin(), storage);
     EXPECT_EQ(*a[15].value, 15);
+    // The refused calls neither left an element of their own behind nor destroyed one of the
+    // array's.
+    EXPECT_EQ(Owned::live, 16);
+    // The array still owns all sixteen, so clearing it destroys each of them.
+    a.clear();
+    EXPECT_EQ(Owned::live, 0);
 }
 
 TEST(GrowableArrayDeathTest, CheckedAccessStopsPastTheEnd) {
